The level benchmark always times one load. The slots, the enemies admitted, alive and waiting, the player's shots, the frame counts and the random seed are all fixed in the source, so seeing how the frame's cost grows means recompiling. Let them be set from the command line, with `--help` giving each option's range and default. Refuse a load that makes no sense, with a message and status 2. With options given, print the load beside the figures. The number of enemies alive must be exactly the number asked for, in the default run too; today it is only approximate.

The benchmark exists to tell people what one call of `gerer_niveau` costs, but it can only say so for one level. `CAPACITE`, `ADMIS`, `VIVANTS`, `EN_ATTENTE`, `ECHAUFFEMENT` and `MESURES` are compile-time constants, and the player's 30 shots are a bare number in the `creer_vaisseau` call. Any argument other than a lone help flag is refused with "takes no argument" and status 2. Whether the cost follows the enemies alive, the shots in flight or the number of slots is therefore a question that needs an edited source and a rebuild.

Those quantities are worth varying separately. The hit pass shows each player shot once for every enemy it misses, so its work should grow with the product of shots and enemies in play. The drawing also changes behaviour at a known point: `TIRS_RETENUS_MAX` is 64, and a ship with more shot slots than that is drawn as asked, without the shortcut. With 30 shots fixed, the benchmark never reaches that side of the limit.

I gather the values into one struct, `Charge`, whose default member initialisers are today's constants. A run without options then takes the same load from a single place. `construire` receives it as a parameter, and the frame loop reaches it through a pointer in `Course`, because the step passed to `pf_boucle` is a captureless lambda that only sees its `void*`. Mutable globals would need fewer signature changes, but they would hide what a level is built from.

The options themselves go in a table: name, pointer to the `Charge` member, lowest and highest value, and a line of help. The parser, the help text and the printed load all walk that table, so an option cannot be accepted without being documented, and the default shown in the help comes from `Charge` itself. A chain of `strcmp` branches would repeat each name in three places, and the ranges would soon disagree with the help.

Every option takes a whole number, so one conversion serves them all. I use `std::from_chars`, which reports overflow and tells me where it stopped, so `12x` and an empty string are both rejected. It skips no leading space and depends on no locale. A missing value, as in `--frames` at the end of the line, is read as an empty string and gets the same message as a malformed one, naming the accepted range.

Ranges alone are not enough, because some values constrain each other. The admitted and waiting enemies together must fit in the slots. The header of `Niveau` says `nb_admis` is also the next free slot of `actifs`, so admitting more than `capacite` could not be right. I count the waiting ones too, which is stricter than that strictly needs, but it keeps the level one whose whole queue could come into play. The enemies alive must also not exceed those admitted.

I prefer refusing such a load to adjusting it silently. `--admitted 100` on its own is refused, since the default still asks for 150 alive; the user adds `--alive 100` or less. If I clamped the value instead, the figures would describe a level nobody asked for. `--slots 500` alone is refused in the same way, because 2800 admitted plus 1000 waiting do not fit in 500.

The choice of enemies alive needs correcting before it can be an option. At present the loop draws `VIVANTS` random indices and sets each one to true, without noticing an index drawn twice. For 150 draws among 2800 the expected number of distinct enemies is about 146, which hardly matters. For 2800 draws among 2800 it would be about 63 % of them, roughly 1770, so a request for every enemy alive would miss by a thousand.

The new loop draws again when the index is already taken, and it counts only new ones. It ends because the parser guarantees that `vivants` does not exceed `admis`, and with zero alive it draws nothing, so that option may be 0. Even with 20000 alive out of 20000 the expected number of draws is around two hundred thousand, which is negligible next to the run. A shuffle would also be exact, but redrawing keeps the same sequence as today up to the first repeated index.

This does change the default level slightly: exactly 150 enemies are alive instead of about 146, and places drawn after the first repeat move. Default figures from before and after are therefore close, but they do not come from an identical level. I accept that, because a count that is right only when options are given would be harder to explain, and the comment at the top can then drop its "about".

The waiting enemies must stay waiting for the whole run. They appear at 10000000 ms, and each step of the loop asks for the next one `PERIODE_NIVEAU_MS`, 13 ms, later. Warm-up and timed frames are each limited to 50000, so the longest run lasts 100000 frames, or 1300000 ms, well short of that time. I name the time and tie it to the limit with a `static_assert`, so that raising the limit too far without raising the time fails to compile. At least one enemy must wait, so the queue never runs dry, as is the case now. The frame limit also bounds memory, since shots probably come from the level arena and are released only at the end.

The seed becomes an option because the enemies' places influence how many shots hit, and one layout may be a lucky one. `construire` seeds the generator with `graine`, whose default 1 is the value `alea` starts from today. All variants receive the same `Charge`, so they still start from the same level and their figures remain comparable with one another.

On output, a run without options keeps the lines it has. When options are given, a `load:` line precedes the results and lists every option with its value, in a form that can be pasted back as arguments. The frame count in the results heading comes from `mesures`, so `--frames 1000` prints "over 1000 frames" where the present program stops with `takes no argument ("--frames")`. An unknown argument still ends with status 2 and the usage on standard error, though the message now says the option is unknown.

A check should pin down a few things without looking at any timing. `--help` exits with 0 and lists the eight options. `--frames 0`, `--frames 12x`, `--shots` without a value, and `--alive 200 --admitted 100` all exit with 2. A short run such as `--slots 200 --admitted 100 --alive 100 --waiting 1 --frames 10` should report 200 slots and 100 admitted, and the number in play should be 100, since the enemies meant to stay alive have 1000000000 hit points and a repeating pattern.

@@ -1,15 +1,21 @@
 // Benchmark of the level's frame: gerer_niveau on a heavy synthetic level (9000 slots,
-// about 2800 enemies admitted of which about 150 alive and firing, 30 player shots in
-// flight), timed call by call with its drawing, on the simulated platform. Prints the
+// 2800 enemies admitted of which 150 alive and firing, 30 player shots in flight, unless
+// the options say otherwise), timed call by call with its drawing, on the simulated
+// platform. Prints the
 // median, 99th percentile and worst cost as a share of the 13 ms frame. It judges nothing:
 // the figures are for people to read. The files a Niveau loads are written to a scratch
 // folder in TMPDIR (/tmp when unset), removed as soon as the levels are built.
 //   kestravel-bench-niveau [--help]
+//   kestravel-bench-niveau [OPTION N]...
+// The options (OPTIONS below, listed by --help) set the level's load, the frames run and the
+// random seed; a load that does not hold together is refused with status 2.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +40,47 @@
 namespace {
 
 constexpr double PERIODE_MS = PERIODE_NIVEAU_MS;
-constexpr int CAPACITE = 9000;
-constexpr int ADMIS = 2800;
-constexpr int VIVANTS = 150;
-constexpr int EN_ATTENTE = 1000;
-constexpr int ECHAUFFEMENT = 300;
-constexpr int MESURES = 5000;
+
+// The load of the benchmark's level and how long it is run: the defaults, which the options
+// of the command line replace.
+struct Charge {
+    int capacite = 9000;
+    int admis = 2800;
+    int vivants = 150;      // among those admitted
+    int en_attente = 1000;
+    int tirs = 30;          // the player's
+    int echauffement = 300;
+    int mesures = 5000;
+    int graine = 1;
+};
+
+constexpr int PLACES_MAX = 20000;
+constexpr int TIRS_MAX = 256;    // well past TIRS_RETENUS_MAX, where the drawing changes its way
+constexpr int IMAGES_MAX = 50000;
+
+// When the waiting enemies would come into play (ms): after the end of the longest run.
+constexpr int APPARITION_LOINTAINE = 10000000;
+static_assert(2 * IMAGES_MAX * int(PERIODE_NIVEAU_MS) < APPARITION_LOINTAINE,
+              "the waiting enemies must not come into play during a run");
+
+// One option of the command line: the value of the load it sets, and what it accepts.
+struct Option {
+    const char* nom;
+    int Charge::*valeur;
+    int min, max;
+    const char* aide;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--slots", &Charge::capacite, 2, PLACES_MAX, "enemy slots of the level"},
+    {"--admitted", &Charge::admis, 1, PLACES_MAX, "enemies that come into play at the start"},
+    {"--alive", &Charge::vivants, 0, PLACES_MAX, "those of them that stay in play and fire"},
+    {"--waiting", &Charge::en_attente, 1, PLACES_MAX, "enemies queued for the whole run"},
+    {"--shots", &Charge::tirs, 1, TIRS_MAX, "player shots kept in flight"},
+    {"--warmup", &Charge::echauffement, 0, IMAGES_MAX, "frames run before the timing starts"},
+    {"--frames", &Charge::mesures, 1, IMAGES_MAX, "frames timed"},
+    {"--seed", &Charge::graine, 0, INT_MAX, "seed of the random places"},
+};
 
 // A keyed sprite: a filled disc (or a filled box) of one colour on see-through black.
 SDL_Surface* sprite(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool disque = true) {
@@ -106,7 +147,7 @@
     bool litteral;
     Vaisseau* joueur = nullptr;
     Niveau* n = nullptr;
-    std::mt19937 alea{1};
+    std::mt19937 alea;   // seeded by construire
     std::vector<double> us;
 };
 
@@ -136,13 +177,14 @@
 
 int au_hasard(Banc& b, int a, int z) { return std::uniform_int_distribution<int>(a, z)(b.alea); }
 
-bool construire(Banc& b, const Images& img, const std::string& dossier) {
-    b.joueur = creer_vaisseau(creer_rect(300, 400, 33, 45), 3, 30, img.joueur, ROUGE, img.explosion,
-                              13, 100, 7, 13);
+bool construire(Banc& b, const Images& img, const std::string& dossier, const Charge& c) {
+    b.alea.seed(static_cast<std::mt19937::result_type>(c.graine));
+    b.joueur = creer_vaisseau(creer_rect(300, 400, 33, 45), 3, c.tirs, img.joueur, ROUGE,
+                              img.explosion, 13, 100, 7, 13);
     {
         char ici[4096];
         if (!getcwd(ici, sizeof ici) || chdir(dossier.c_str()) != 0) return false;
-        b.n = creer_niveau(b.joueur, CAPACITE, 0, img.barre, img.ennemi, img.petit, img.petit,
+        b.n = creer_niveau(b.joueur, c.capacite, 0, img.barre, img.ennemi, img.petit, img.petit,
                            "Images/police.bmp");
         if (chdir(ici) != 0) return false;
     }
@@ -152,9 +194,15 @@
     Tir* volee[] = {creer_tir(creer_rect(0, 0, 8, 8), img.tir_ennemi, TIR_BLEU, 0, 3),
                     creer_tir(creer_rect(0, 0, 8, 8), img.tir_ennemi, TIR_ROUGE, 1, 3), nullptr};
     std::vector<Ennemi*> roster;
-    std::vector<bool> vivant(ADMIS, false);
-    for (int k = 0; k < VIVANTS; ++k) vivant[size_t(au_hasard(b, 0, ADMIS - 1))] = true;
-    for (int i = 0; i < ADMIS; ++i) {
+    // Exactly c.vivants different enemies stay alive (lire_options saw that there are enough).
+    std::vector<bool> vivant(size_t(c.admis), false);
+    for (int k = 0; k < c.vivants;) {
+        const size_t choisi = size_t(au_hasard(b, 0, c.admis - 1));
+        if (vivant[choisi]) continue;   // drawn before: draw again
+        vivant[choisi] = true;
+        ++k;
+    }
+    for (int i = 0; i < c.admis; ++i) {
         const int x = au_hasard(b, 150, 460), y = au_hasard(b, 20, 300);
         const bool v = vivant[size_t(i)];
         Ennemi* e = creer_ennemi({.position = creer_rect(x, y, 32, 32), .vie = v ? 1000000000 : 1,
@@ -181,11 +229,12 @@
         }
         roster.push_back(e);
     }
-    for (int i = 0; i < EN_ATTENTE; ++i)
+    for (int i = 0; i < c.en_attente; ++i)
         ajouter_ennemi(b.n, creer_ennemi({.position = creer_rect(300, 10, 32, 32), .vie = 1,
                                           .nb_tirs_max = 8, .image = img.ennemi, .couleur = ROUGE,
                                           .image_explosion = img.explosion, .nb_etapes_explosion = 12,
-                                          .duree_etape = 75, .apparition = 10000000, .nature = "GOLGOTH",
+                                          .duree_etape = 75, .apparition = APPARITION_LOINTAINE,
+                                          .nature = "GOLGOTH",
                                           .boucle = BOUCLE_UNE_FOIS, .largeur_explosion = 64,
                                           .hauteur_explosion = 60, .demi_largeur = 12, .demi_hauteur = 12,
                                           .points = 10}));
@@ -197,7 +246,7 @@
 void image(Banc& b, const Images& img, SDL_Surface* ecran, bool compter) {
     sim_dessin(b.dessin);
     fixer_dessin_litteral(b.n->dessin, b.litteral);
-    // The player keeps 30 shots in flight and stays out of harm's way.
+    // The player keeps all its shots in flight and stays out of harm's way.
     fixer_invincibilite(b.joueur, 1000);
     while (b.joueur->nb_tirs < b.joueur->nb_tirs_max)
         tirer(b.joueur, creer_tir_anime(creer_rect(au_hasard(b, 150, 480), au_hasard(b, 40, 460), 6, 20),
@@ -224,18 +273,70 @@
                 100 * c.p99 / (PERIODE_MS * 1000), c.pire, 100 * c.pire / (PERIODE_MS * 1000));
 }
 
+void imprimer_aide(std::FILE* f) {
+    std::fputs("usage: kestravel-bench-niveau [OPTION N]...\n"
+               "  times the level's frame (gerer_niveau) on a heavy synthetic level, with and without\n"
+               "  its drawing, and prints the median, 99th percentile and worst cost of a frame\n"
+               "options, each followed by a whole number:\n",
+               f);
+    const Charge defaut{};
+    for (const Option& o : OPTIONS)
+        std::fprintf(f, "  %-10s  %s (%d to %d, default %d)\n", o.nom, o.aide, o.min, o.max,
+                     defaut.*o.valeur);
+}
+
+// Reads the command line into the load; false when it cannot be read or the load does not
+// hold together (it said why).
+bool lire_options(int argc, char** argv, Charge* c) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* o = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& x) {
+            return std::strcmp(x.nom, argv[i]) == 0;
+        });
+        if (o == std::end(OPTIONS)) {
+            std::fprintf(stderr, "kestravel-bench-niveau: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char* texte = i + 1 < argc ? argv[i + 1] : "";   // a missing number reads as none
+        const char* fin = texte + std::strlen(texte);
+        int v = 0;
+        const std::from_chars_result lu = std::from_chars(texte, fin, v);
+        if (lu.ec != std::errc{} || lu.ptr != fin || v < o->min || v > o->max) {
+            std::fprintf(stderr, "kestravel-bench-niveau: %s takes a whole number from %d to %d (\"%s\")\n",
+                         o->nom, o->min, o->max, texte);
+            return false;
+        }
+        c->*o->valeur = v;
+    }
+    if (c->admis + c->en_attente > c->capacite) {
+        std::fprintf(stderr, "kestravel-bench-niveau: %d enemies admitted and %d waiting do not fit in %d slots\n",
+                     c->admis, c->en_attente, c->capacite);
+        return false;
+    }
+    if (c->vivants > c->admis) {
+        std::fprintf(stderr, "kestravel-bench-niveau: %d enemies alive, but only %d admitted\n", c->vivants,
+                     c->admis);
+        return false;
+    }
+    return true;
+}
+
+// The whole load, written as the options that ask for it.
+void imprimer_charge(const Charge& c) {
+    std::printf("load:");
+    for (const Option& o : OPTIONS) std::printf(" %s %d", o.nom, c.*o.valeur);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: kestravel-bench-niveau\n"
-                        "  times the level's frame (gerer_niveau) on a heavy synthetic level, with and without\n"
-                        "  its drawing, and prints the median, 99th percentile and worst cost of a frame\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
+        imprimer_aide(stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "kestravel-bench-niveau: takes no argument (\"%s\")\n%s", argv[1], usage);
+    Charge charge;
+    if (!lire_options(argc, argv, &charge)) {
+        imprimer_aide(stderr);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -256,7 +357,7 @@
                     {"with drawing, every blit as asked", true, true},
                     {"without drawing (the logic alone)", false, false}};
     bool construits = true;
-    for (Banc& b : bancs) construits = construits && construire(b, img, dossier);
+    for (Banc& b : bancs) construits = construits && construire(b, img, dossier, charge);
     std::filesystem::remove_all(dossier);   // the levels have loaded what they need
     if (!construits) {
         std::fprintf(stderr, "kestravel-bench-niveau: cannot go into %s and back: %s\n", dossier.c_str(),
@@ -268,20 +369,24 @@
         std::span<Banc> bancs;
         const Images* img;
         SDL_Surface* ecran;
+        const Charge* charge;
         int f = 0;
-    } course{bancs, &img, ecran};
+    } course{bancs, &img, ecran, &charge};
     pf_boucle(
         [](void* c) {
             Course& k = *static_cast<Course*>(c);
-            if (k.f == ECHAUFFEMENT + MESURES) return PAS_FINI;
-            for (Banc& b : k.bancs) image(b, *k.img, k.ecran, k.f >= ECHAUFFEMENT);
-            if (k.f == ECHAUFFEMENT) decrire(k.bancs[0]);
+            const int premiere = k.charge->echauffement;   // the first frame timed
+            if (k.f == premiere + k.charge->mesures) return PAS_FINI;
+            for (Banc& b : k.bancs) image(b, *k.img, k.ecran, k.f >= premiere);
+            if (k.f == premiere) decrire(k.bancs[0]);
             ++k.f;
             const uint32_t t = pf_horloge();
             return pas_image(t, t + PERIODE_NIVEAU_MS);
         },
         &course);
-    std::printf("gerer_niveau, one call, over %d frames (the %u ms frame is 100 %%):\n", MESURES, PERIODE_NIVEAU_MS);
+    if (argc > 1) imprimer_charge(charge);
+    std::printf("gerer_niveau, one call, over %d frames (the %u ms frame is 100 %%):\n", charge.mesures,
+                PERIODE_NIVEAU_MS);
     for (const Banc& b : bancs) rapport(b.titre, mesurer(b.us));
     liberer_tout();
     SDL_Quit();
